The SCRAM tests cover only the few exchanges we have fixed vectors for. No SHA-256 exchange bound to the TLS connection is run, although that is the mode we prefer. The "y" case stops before the server's signature, and an escaped user name is checked only in the first message.

I want SCRAM-SHA-1 and SCRAM-SHA-256 run through to the server-final message unbound, with "y" and bound, and one escaped name too. A wrong password, a different TLS connection and a signature from another exchange should be shown to fail. Existing checks stay, and only the tests change.

The SCRAM checks rest on literal strings. A `ScramVector` row holds the client nonce, the server-first message, the client-final message and the server-final message, and the test compares what `ScramClient` returns with them. That pins the format well, but a case can exist only where somebody already has all the numbers. The two rows cover plain SHA-1 and plain SHA-256, and the channel-binding test adds one bound SHA-1 exchange with values computed outside the program.

The combinations without numbers are therefore thin. `ChooseAuthMode` is documented to put SCRAM-SHA-256-PLUS first, yet no SHA-256 proof is computed over binding data anywhere in the tests. The same holds for `tls-exporter`, the binding type that `ChannelBinding` documents for TLS 1.3. A mistake limited to that combination would go unnoticed until a login failed.

The name `a,b=c` shows the same limit on a smaller scale. The present line builds a temporary `ScramClient` and compares `ClientFirst` with `n,,n=a=2Cb=3Dc,r=n`, and then the client is gone. The escaped name is also part of the text that both sides sign. If the client signed the raw name instead, this check would still pass and a real server would refuse the proof.

One option is more literal vectors, computed elsewhere and pasted in. That would need a proof and a signature for each combination, and a reader could not tell where a wrong one came from. The failure cases would need their own strings as well. I prefer to put the server's half of the protocol into the test, because it can answer whatever the client sends.

This half, `ScramServer`, needs only primitives that `platform/crypto.h` already declares: `Pbkdf2`, `Hmac`, `Digest` and the Base64 pair. `First` takes the client-first message, splits it after the second comma into the gs2 header and the bare message, and appends its own nonce to the client's. `Final` takes the client-final message and returns either a `v=` signature or an `e=` error.

The obvious danger is a model that repeats the client's mistake, so that both agree on something wrong. Two things limit that. `Final` does not compute the client's proof and compare strings. It works as a server does: it XORs the received proof with the client signature, hashes the resulting key and compares that digest with the stored key. More importantly, the model itself must reproduce the fixed vectors.

For that, each `ScramVector` row gains the server's part of the nonce and the Base64 salt. In the SHA-1 row the client nonce is `fyko+d2lbbFgONRv9qkxdawL` and the server's part is `3rfcNHYJY1ZVvWVs7j`. `First` has to join them into the `r=` value of the row's existing server-first string, followed by the salt and `i=4096`. `Final` must then accept the client's message and return the row's `v=rmF9pqV8S7suAoZWja4dJRkFsKQ=`. The literals already in the rows stay as they are, and the client is still compared with them directly.

The bound SHA-1 exchange gives a third anchor. The model receives the same twelve bytes of binding data and must arrive at `v=HKBeWjn99U5AvtgAjz6m1d81mhk=`. This ties down the way the gs2 header and the binding data are joined inside `c=`, which the two unbound rows cannot do. With these three anchors I am willing to trust the model for SHA-256 with binding, where no literal is at hand.

The mode table then has eight rows, four for each hash: no binding, "y", `tls-unique` and `tls-exporter`. Each row also states the mode, the mechanism name and the gs2 header, so `MechanismOf`, `MechanismName`, `IsScram`, `IsScramPlus` and `Gs2Header` are checked beside the exchange they describe. For the SHA-256 row with `tls-exporter`, the client-first message must be `p=tls-exporter,,n=user,r=clientnonce`, and the client must accept the signature the model returns. The password holds non-ASCII letters, because the class is documented to take it as given and its UTF-8 bytes should reach the key derivation unchanged.

For `a,b=c` with client nonce `n`, the check on the first message remains and the exchange now continues. The model adds `def`, so its server-first message is `r=ndef,s=QSXCR+Q6sek8bf92,i=4096`. The model signs the bare message exactly as it was sent, with `=2C` and `=3D` in it. A client that signed the raw name would get `e=invalid-proof` back, and verification would fail.

Failures need tests as much as successes, or the model might simply accept everything. With `pencil` on the client and `crayon` on the server, the recovered key does not hash to the stored key, so the reply is `e=invalid-proof` and the client reports `server reports invalid-proof`. With different binding data at the two ends, the `c=` part does not match and the model answers `e=channel-bindings-dont-match`. I check the client's error text only for the first of these, since that wording is already pinned in the vector test.

The last failure concerns a genuine signature used in the wrong exchange. Two clients with the same user and password, and no nonce given, should draw different nonces, as the constructor's comment promises. Each must accept its own server-final message, and the second must refuse the first one's. The existing all-`A` signature only shows that a wrong value fails, while this shows that the signature depends on the nonces.

I keep the iteration count at 4096 throughout. The fixed exchanges already show that the client accepts it, whereas the exact lower and upper limits are a decision of the implementation that I do not want to guess at in a test. The salt is likewise one that the vectors already use, so a failure in the new cases points at the hash, the binding or the name and not at an unusual challenge.

A small helper, `Exchange`, carries the client's messages to the model and returns the server-final message. If the client refuses the challenge, it records a failure with the client's own error text and returns an empty string, so the test reports the cause and does not dereference an empty optional. The mode loop adds a trace with the mechanism and the gs2 header, because eight similar rows would otherwise be hard to tell apart in a failure. The file's opening comment should also say that exchanges without a vector run against this model.

@@ -3,19 +3,30 @@
  * response, SCRAM client messages against fixed vectors, channel-binding variants, SASLprep, and
  * the choice among offered mechanisms. Each test builds its inputs in place and compares the exact
  * strings the helpers return, so any change in formatting fails a test. A ScramClient is driven in
- * order: ClientFirst, then ClientFinal with the server-first message, then VerifyServerFinal. The
+ * order: ClientFirst, then ClientFinal with the server-first message, then VerifyServerFinal.
+ * Exchanges without a fixed vector run against ScramServer, which plays the server's half and is
+ * itself held to the fixed vectors. The
  * bad-challenge cases also check that a refused ClientFinal leaves nothing that VerifyServerFinal
  * will accept.
  */
 #include "xmpp/sasl.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/crypto.h"
 
 namespace quillet::xmpp {
 namespace {
 
 using platform::Base64Decode;
+using platform::Base64Encode;
+using platform::Digest;
 using platform::Hash;
+using platform::Hmac;
+using platform::Pbkdf2;
 
 TEST(Sasl, PlainCredentials) {
   // The decoded bytes are compared with explicit lengths because the expected strings hold zero
@@ -60,9 +71,74 @@
   EXPECT_NE(c, DigestMD5Cnonce());
 }
 
+// The server's half of a SCRAM exchange (RFC 5802), so that the client can be run through
+// exchanges that have no published vector. It checks the proof as a server does: it recovers the
+// client key from it and compares that key's digest with the stored key.
+class ScramServer {
+ public:
+  // `nonce` is what the server appends to the client's; `salt` is in base64, as it is sent.
+  // `binding_data` is what this end knows of the TLS connection, empty when nothing is bound.
+  ScramServer(Hash hash, std::string password, std::string nonce, std::string salt,
+              std::string binding_data = {})
+      : hash_(hash),
+        password_(std::move(password)),
+        nonce_(std::move(nonce)),
+        salt_(std::move(salt)),
+        binding_data_(std::move(binding_data)) {}
+
+  // The server-first message that answers a client-first message.
+  std::string First(const std::string& client_first) {
+    // The gs2 header ends with the second comma.
+    const size_t bare = client_first.find(',', client_first.find(',') + 1) + 1;
+    gs2_header_ = client_first.substr(0, bare);
+    client_first_bare_ = client_first.substr(bare);
+    full_nonce_ = client_first.substr(client_first.rfind(",r=") + 3) + nonce_;
+    server_first_ = "r=" + full_nonce_ + ",s=" + salt_ + ",i=" + std::to_string(kIterations);
+    return server_first_;
+  }
+
+  // The server-final message: v= with the signature, or e= with the reason for refusing.
+  std::string Final(const std::string& client_final) const {
+    const size_t proof_at = client_final.rfind(",p=");
+    if (proof_at == std::string::npos) return "e=other-error";
+    const std::string without_proof = client_final.substr(0, proof_at);
+    const std::string channel = "c=" + Base64Encode(gs2_header_ + binding_data_);
+    if (!without_proof.starts_with(channel + ",")) return "e=channel-bindings-dont-match";
+    if (without_proof != channel + ",r=" + full_nonce_) return "e=other-error";
+
+    const std::string salted = Pbkdf2(hash_, password_, *Base64Decode(salt_), kIterations);
+    const std::string stored_key = Digest(hash_, Hmac(hash_, salted, "Client Key"));
+    const std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
+    const std::string signature = Hmac(hash_, stored_key, auth_message);
+    // The proof is the client key XOR the client signature.
+    std::string client_key = Base64Decode(client_final.substr(proof_at + 3)).value_or("");
+    if (client_key.size() != signature.size()) return "e=invalid-proof";
+    for (size_t i = 0; i < client_key.size(); ++i) client_key[i] ^= signature[i];
+    if (Digest(hash_, client_key) != stored_key) return "e=invalid-proof";
+    return "v=" + Base64Encode(Hmac(hash_, Hmac(hash_, salted, "Server Key"), auth_message));
+  }
+
+ private:
+  static constexpr uint32_t kIterations = 4096;
+  Hash hash_;
+  std::string password_, nonce_, salt_, binding_data_;
+  std::string gs2_header_, client_first_bare_, full_nonce_, server_first_;
+};
+
+// Carries the messages between the two up to the server-final message, which is returned for the
+// client to verify; empty, with a failure recorded, when the client refuses the challenge.
+std::string Exchange(ScramClient& client, ScramServer& server) {
+  std::string error;
+  auto final_msg = client.ClientFinal(server.First(client.ClientFirst()), &error);
+  EXPECT_TRUE(final_msg) << error;
+  return final_msg ? server.Final(*final_msg) : std::string();
+}
+
 struct ScramVector {
   Hash hash;
   const char* cnonce;
+  const char* server_nonce;  // what the server appends to cnonce
+  const char* salt;
   const char* server_first;
   const char* client_final;
   const char* server_final;
@@ -70,11 +146,12 @@
 
 TEST(Sasl, ScramRfcVectors) {
   const ScramVector vectors[] = {
-      {Hash::kSHA1, "fyko+d2lbbFgONRv9qkxdawL",
+      {Hash::kSHA1, "fyko+d2lbbFgONRv9qkxdawL", "3rfcNHYJY1ZVvWVs7j", "QSXCR+Q6sek8bf92",
        "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
        "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
        "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="},
-      {Hash::kSHA256, "rOprNGfwEbeRWgbNEkqO",
+      {Hash::kSHA256, "rOprNGfwEbeRWgbNEkqO", "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
+       "W22ZaJ0SNY7soEsUEjb6gQ==",
        "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
        "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
        "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
@@ -88,6 +165,10 @@
     auto final_msg = c.ClientFinal(v.server_first, &error);
     ASSERT_TRUE(final_msg) << error;
     EXPECT_EQ(*final_msg, v.client_final);
+    // ScramServer has to reproduce the server's side of the same vector.
+    ScramServer s(v.hash, "pencil", v.server_nonce, v.salt);
+    EXPECT_EQ(s.First(c.ClientFirst()), v.server_first);
+    EXPECT_EQ(s.Final(*final_msg), v.server_final);
     EXPECT_TRUE(c.VerifyServerFinal(v.server_final, &error)) << error;
     // A well-formed but wrong signature fails, and an e= reply fails with the server's error text
     // in error.
@@ -118,8 +199,12 @@
     // the vector test.
     EXPECT_FALSE(c.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=", &error));
   }
-  // Names with ',' and '=' are escaped.
-  EXPECT_EQ(ScramClient(Hash::kSHA1, "a,b=c", "p", "n").ClientFirst(), "n,,n=a=2Cb=3Dc,r=n");
+  // Names with ',' and '=' are escaped, and the escaped form is what both sides sign.
+  ScramClient escaped(Hash::kSHA1, "a,b=c", "p", "n");
+  EXPECT_EQ(escaped.ClientFirst(), "n,,n=a=2Cb=3Dc,r=n");
+  ScramServer s(Hash::kSHA1, "p", "def", "QSXCR+Q6sek8bf92");
+  std::string error;
+  EXPECT_TRUE(escaped.VerifyServerFinal(Exchange(escaped, s), &error)) << error;
 }
 
 // The RFC 5802 SHA-1 exchange again, bound: c= carries the gs2 header and the binding
@@ -139,6 +224,10 @@
             "p=ResgVA2w6fEFiwzXkrPSGTt/RSg=");
   // The bound exchange has its own server signature.
   EXPECT_TRUE(c.VerifyServerFinal("v=HKBeWjn99U5AvtgAjz6m1d81mhk=", &error)) << error;
+  // ScramServer reaches the same signature when it knows the same binding data.
+  ScramServer s(Hash::kSHA1, "pencil", "3rfcNHYJY1ZVvWVs7j", "QSXCR+Q6sek8bf92", bound.tls.data);
+  s.First(c.ClientFirst());
+  EXPECT_EQ(s.Final(*final_msg), "v=HKBeWjn99U5AvtgAjz6m1d81mhk=");
   // The unbound signature does not pass for the bound exchange.
   EXPECT_FALSE(c.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ=", &error));
 
@@ -148,6 +237,78 @@
   EXPECT_TRUE(y.ClientFinal("r=abcdef,s=QSXCR+Q6sek8bf92,i=4096", &error)->starts_with("c=eSws,"));
   // The true flag selects the bound name, which adds -PLUS.
   EXPECT_STREQ(ScramClient::MechanismName(Hash::kSHA256, true), "SCRAM-SHA-256-PLUS");
+}
+
+struct ScramModeCase {
+  TXMPPAuthModes mode;
+  Hash hash;
+  ScramBinding binding;
+  const char* mechanism;
+  const char* gs2_header;
+};
+
+TEST(Sasl, ScramModesAgainstServer) {
+  const ScramBinding able{ScramBinding::kClientOnly, {}};
+  const ScramBinding unique{ScramBinding::kBound, {"tls-unique", std::string(12, 'u')}};
+  const ScramBinding exporter{ScramBinding::kBound, {"tls-exporter", std::string(32, 'e')}};
+  const ScramModeCase cases[] = {
+      {amScramSha1, Hash::kSHA1, {}, "SCRAM-SHA-1", "n,,"},
+      {amScramSha1, Hash::kSHA1, able, "SCRAM-SHA-1", "y,,"},
+      {amScramSha1Plus, Hash::kSHA1, unique, "SCRAM-SHA-1-PLUS", "p=tls-unique,,"},
+      {amScramSha1Plus, Hash::kSHA1, exporter, "SCRAM-SHA-1-PLUS", "p=tls-exporter,,"},
+      {amScramSha256, Hash::kSHA256, {}, "SCRAM-SHA-256", "n,,"},
+      {amScramSha256, Hash::kSHA256, able, "SCRAM-SHA-256", "y,,"},
+      {amScramSha256Plus, Hash::kSHA256, unique, "SCRAM-SHA-256-PLUS", "p=tls-unique,,"},
+      {amScramSha256Plus, Hash::kSHA256, exporter, "SCRAM-SHA-256-PLUS", "p=tls-exporter,,"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.mechanism) + " " + k.gs2_header);
+    const bool plus = k.binding.flag == ScramBinding::kBound;
+    EXPECT_TRUE(IsScram(k.mode));
+    EXPECT_EQ(IsScramPlus(k.mode), plus);
+    EXPECT_EQ(MechanismOf(k.mode), k.mechanism);
+    EXPECT_STREQ(ScramClient::MechanismName(k.hash, plus), k.mechanism);
+
+    // The password is taken as given, so its UTF-8 bytes go into the key.
+    ScramClient c(k.hash, "user", "p\u00e4ssw\u00f6rd", "clientnonce", k.binding);
+    EXPECT_EQ(c.Gs2Header(), k.gs2_header);
+    EXPECT_EQ(c.ClientFirst(), std::string(k.gs2_header) + "n=user,r=clientnonce");
+    ScramServer s(k.hash, "p\u00e4ssw\u00f6rd", "servernonce", "QSXCR+Q6sek8bf92",
+                  k.binding.tls.data);
+    std::string error;
+    EXPECT_TRUE(c.VerifyServerFinal(Exchange(c, s), &error)) << error;
+  }
+}
+
+TEST(Sasl, ScramFailedExchanges) {
+  const char* salt = "QSXCR+Q6sek8bf92";
+  std::string error;
+  // The two sides hold different passwords.
+  ScramClient mistyped(Hash::kSHA256, "user", "pencil", "abc");
+  ScramServer crayon(Hash::kSHA256, "crayon", "def", salt);
+  const std::string refusal = Exchange(mistyped, crayon);
+  EXPECT_EQ(refusal, "e=invalid-proof");
+  EXPECT_FALSE(mistyped.VerifyServerFinal(refusal, &error));
+  EXPECT_EQ(error, "server reports invalid-proof");
+
+  // The two sides see different TLS connections.
+  ScramClient near_end(Hash::kSHA256, "user", "pencil", "abc",
+                       {ScramBinding::kBound, {"tls-exporter", std::string(32, 'a')}});
+  ScramServer far_end(Hash::kSHA256, "pencil", "def", salt, std::string(32, 'b'));
+  const std::string mismatch = Exchange(near_end, far_end);
+  EXPECT_EQ(mismatch, "e=channel-bindings-dont-match");
+  EXPECT_FALSE(near_end.VerifyServerFinal(mismatch, &error));
+
+  // Without a given cnonce each client draws its own, so a signature fits one exchange only.
+  ScramClient first(Hash::kSHA256, "user", "pencil");
+  ScramClient second(Hash::kSHA256, "user", "pencil");
+  EXPECT_NE(first.ClientFirst(), second.ClientFirst());
+  ScramServer s(Hash::kSHA256, "pencil", "def", salt);
+  const std::string first_final = Exchange(first, s);
+  const std::string second_final = Exchange(second, s);
+  EXPECT_TRUE(first.VerifyServerFinal(first_final, &error)) << error;
+  EXPECT_TRUE(second.VerifyServerFinal(second_final, &error)) << error;
+  EXPECT_FALSE(second.VerifyServerFinal(first_final, &error));
 }
 
 struct PrepCase {
